The file-operation tests mostly feed the readers sound data. The account, payee, index and outline readers and the batch spans promise defined results when an index or link points outside its file, or when a count claims more than is there. Apart from the group file's reference beyond the end, that is hardly pinned down here. Following a transaction's distribution chain is not tested here at all. Please cover these damaged-data cases, including chains that leave their file or loop back, so that a regression fails a test instead of garbling or hanging a report. The program itself must not change.

The opening comment of this test file lists what it covers: account and payee readers and writers, indexes, outline, user record, help, batches and the retry of a failed operation. Distribution chains are missing from that list, and so is any mention of damaged data. Both matter, because a data diskette can hold counts and links that disagree with the records in the files.

The declarations of the file layer are explicit about such data. An account index or payee link outside its file reads as a blank record. An index count is cut to what is there. An outline holds no more lines than its bytes do. A chain walk ends at a bad link instead of hanging the report. One check of this sort already exists: `g.Read(9)` must equal a decoded `BlankGroup()`, with the message "a reference beyond the file". I want the same certainty for the other readers.

I add a separate test per reader and leave the sound-data tests as they are. Corrupting the data of an existing test halfway through would also mean rewriting a file on disk after a reader has used it, and I would then depend on when each routine opens and closes its file. With a fresh test, each damaged file is written once, before anything reads it. The batch case is the exception, since it needs only a changed header in memory and the batch records that the test has already written.

For accounts, the fixture writes six records and `kLiability` is the last index, so `kLiability + 1` is the first index past the end. I read the asset account before each outside index. This order matters because the reader also fills shared members such as `AccountName`. If it returned early for a missing record, the name "CHECKING" would stay behind, and a test that read only the missing record could miss that.

I express the expected number as `AccountNumberOf(kBlankAccountNumber)` instead of a bare 20000, because the point is that the result is the blank record's number. The name must be 26 blanks and both figure arrays all zeros. The test finally compares the file's bytes with those from before, since a read past the end must not lengthen the file.

Payees need two forms of the same outside link. With `PayeeFlagOffset` at 1000, the numbers 40 and 1040 name the same record, and in a file of two records neither exists. Both must give a record equal to `DecodePayee(BlankPayee())`. The comparison with the decoded blank is deliberate: a blank payee has its new-year flag set, so a record of plain zero bytes would not match it. As with accounts, a real payee is read first, and `PayeeKind`, `PayeeName` and `PayeeFor` must be cleared afterwards.

For the account index I write the words 9, 3, 1, 2: the count claims nine entries and three follow. The loaded list must have a count of 3 and walk as 3, 1, 2. I check this through `ListCount`, `WalkList`, `AccountPosition` and `HighestListedAccount` and do not compare the raw vector, because the declared promise concerns the entries, while the value that element 0 keeps is a detail I would have to assume.

The index loader also takes a limit on the number of entries, which is a second way for a count to be too large. Loading the same file through `LoadIndexList` with a limit of 2 must give 3, 1. A list in memory that starts with 9 but holds two entries must likewise count as 2, because `WalkList` relies on `ListCount` to stay inside the vector.

The outline has the same weakness in another format. I encode three lines and set the first byte of the file to 40, which is the low byte of the header's line count. `LoadOutline` must still report 3 lines, each equal to the line that was encoded. Cutting the same bytes to three four-byte records, the header and two lines, must give a count of 2. That second case goes through `DecodeOutline` directly, so the file does not have to be written again.

The batch test already checks that the last span is cut at the five transactions in use, but there the batch counter itself is sound. I set the counter of the next free batch to 200 where five batches are allocated. `InUse` must then answer 5, no span may name a batch above 5, and the counts must still add up to 5 transactions. A next-free transaction of 0 must give 0 in use and not -1. I leave the number of spans open, because the declarations do not clearly say whether batches without transactions are listed.

Chains deserve the largest test. I lay out five distributions and two memos so that each way of ending appears. Link 1 visits distributions 1 and 2, then memo 1, and ends normally. Link 3 visits one record whose next link is 99 and ends as `kOutside`. Link 4 points at itself, and link 5 goes to memo 2, which points back to distribution 5. Both of these must end as `kLoop`, with each record visited once.

Some chains never start. A link of 0 and the `kLinkMarker` value must both end at once as `kEnd` with nothing visited, while 99 and -99 must end as `kOutside`. I record a visited memo as a negative number, the way links themselves are written, so one list shows both the order and the kind of each record. A link of -1 also confirms that a chain may begin with a memo.

`WalkChain` exists for open files and for records in memory, and the two must agree. Each case therefore runs through both, with the file's contents encoded from the same vectors. I open both files with `OpenRecordCount` first, which also confirms that they hold five and two records. Two more walks check that the visitor gets the amounts and the memo text, and that returning false on the second item ends the walk as `kStopped`.

Every expectation comes from the declared behaviour, and none of the existing checks is loosened. The remaining work is to run the whole suite, because a failure in one of these cases would probably mean that a reader does not keep its promise. The opening comment also has to name the chains and the damaged counts and links, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The file operations: the account and payee readers and writers, indexes,
-// outline, user record, help, batches, and the retry of a failed operation.
+// outline, user record, help, batches, distribution chains, what the readers
+// make of damaged counts and links, and the retry of a failed operation.
 #include <gtest/gtest.h>
 
 #include "framework/files/files.h"
@@ -167,6 +168,22 @@
   EXPECT_EQ(ReadFile("ACT0.DAT"), before);
 }
 
+TEST_F(AccountsTest, AnIndexOutsideTheFileReadsAsABlankRecord) {
+  AccountFile f(session);
+  const std::string before = ReadFile("ACT0.DAT");
+  for (int index : {kLiability + 1, 200}) {
+    f.Read(kAsset, 4, 0, 12);  // nothing of a real account may stay behind
+    const AccountFigures a = f.Read(index, 4, 0, 12);
+    EXPECT_EQ(a.number, AccountNumberOf(kBlankAccountNumber)) << "account index " << index;
+    EXPECT_EQ(a.name, Padded("")) << "account index " << index;
+    EXPECT_EQ(a.balance, (std::array<double, 13>{})) << "account index " << index;
+    EXPECT_EQ(a.budget, (std::array<double, 13>{})) << "account index " << index;
+    EXPECT_EQ(state.AccountIndex, index);
+    EXPECT_EQ(state.AccountName, Padded(""));
+  }
+  EXPECT_EQ(ReadFile("ACT0.DAT"), before) << "a read adds no record";
+}
+
 TEST_F(FilesTest, PayeeReaderAndWriter) {
   PayeeRecord p;
   p.name = Padded("ACME CORP");
@@ -209,6 +226,26 @@
   EXPECT_EQ(state.DataChanged, 1);
 }
 
+TEST_F(FilesTest, APayeeLinkOutsideTheFileReadsAsABlankRecord) {
+  PayeeRecord p;
+  p.name = Padded("WATER AND POWER");
+  p.for_text = Padded("UTILITIES", 13);
+  p.flags = PayeeFlags{2, false, 5, true, false};
+  WriteFile("PAY0.DAT", BlankPayee() + EncodePayee(p));
+  state.PayeeFlagOffset = 1000;
+  PayeeFile f(session);
+  for (int number : {40, 1040}) {
+    f.Read(1);  // nothing of a real payee may stay behind
+    ASSERT_EQ(state.PayeeKind, kPayorKind);
+    const Payee got = f.Read(number, true);
+    EXPECT_EQ(got.record, DecodePayee(BlankPayee())) << number;
+    for (const AutoEntry& e : got.entries) EXPECT_EQ(e.code, 0) << number;
+    EXPECT_EQ(state.PayeeKind, 0) << number;
+    EXPECT_EQ(state.PayeeName, Padded("")) << number;
+    EXPECT_EQ(state.PayeeFor, Padded("", 13)) << number;
+  }
+}
+
 TEST_F(FilesTest, IndexListsAndTheirQuestions) {
   std::string iac;
   for (int v : {4, 3, 1, 9, 2}) {
@@ -244,6 +281,35 @@
   LoadAccountList(session);
   EXPECT_EQ(state.AccountList, (std::vector<Int>{0}));
   EXPECT_EQ(HighestListedAccount(state.AccountList), 0);
+}
+
+TEST_F(FilesTest, AnIndexCountThatClaimsTooMuch) {
+  const auto entries = [](const std::vector<Int>& list) {
+    std::vector<int> out;
+    WalkList(list, [&](int e) { out.push_back(e); });
+    return out;
+  };
+  std::string iac;
+  for (int v : {9, 3, 1, 2}) {  // nine claimed, three there
+    std::string w(2, '\0');
+    PutWord(w, 0, v);
+    iac += w;
+  }
+  WriteFile("IAC0.IDX", iac);
+  LoadAccountList(session);
+  EXPECT_EQ(ListCount(state.AccountList), 3);
+  EXPECT_EQ(entries(state.AccountList), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(AccountPosition(state.AccountList, 2), 3);
+  EXPECT_EQ(HighestListedAccount(state.AccountList), 3);
+
+  // The limit on the entries cuts the count as well.
+  constexpr int kAccountIndexIdentity = 2;  // IAC0.IDX
+  EXPECT_EQ(entries(LoadIndexList(session, kAccountIndexIdentity, 2)), (std::vector<int>{3, 1}));
+
+  // So does a list in memory shorter than its count.
+  const std::vector<Int> cut = {9, 3, 1};
+  EXPECT_EQ(ListCount(cut), 2);
+  EXPECT_EQ(entries(cut), (std::vector<int>{3, 1}));
 }
 
 TEST_F(FilesTest, OutlineAndGroupRecords) {
@@ -264,6 +330,24 @@
   GroupFile g(session);
   EXPECT_EQ(g.Read(2), (GroupRecord{100, Padded("CASH"), 3}));
   EXPECT_EQ(g.Read(9), DecodeGroup(BlankGroup())) << "a reference beyond the file";
+}
+
+TEST_F(FilesTest, AnOutlineCountThatClaimsTooMuch) {
+  Outline o;
+  o.Append(OutlineLine{0, 1, kClassLevel, 0});
+  o.Append(OutlineLine{100, 2, kGroupLevel, 0});
+  o.Append(OutlineLine{101, 2, kAccountLevel, 6});
+  std::string file = EncodeOutline(o);
+  file[0] = 40;  // low byte of the line count
+  WriteFile("IGR0.IDX", file);
+  const Outline back = LoadOutline(session);
+  ASSERT_EQ(back.Count(), 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(back.Line(k), o.Line(k)) << "line " << k;
+
+  // The header and two lines are left of the file.
+  const Outline cut = DecodeOutline(file.substr(0, 3 * kOutlineLength));
+  ASSERT_EQ(cut.Count(), 2);
+  EXPECT_EQ(cut.Line(2), o.Line(2));
 }
 
 TEST_F(FilesTest, UserRecordKeepsItsBytesAndIsNoChangeOfTheBooks) {
@@ -345,12 +429,78 @@
   EXPECT_EQ(spans[2].first_transaction, 4);
   EXPECT_EQ(spans[2].count, 2) << "cut at the five transactions in use";
 
+  // Counters outside the allocation are bounded by it.
+  BatchHeader damaged = full;
+  damaged.SetWord(NextFreeWord(Counted::kBatches), 200);
+  EXPECT_EQ(InUse(damaged, Counted::kBatches), 5);
+  int total = 0;
+  for (const BatchSpan& s : BatchSpans(batches, damaged)) {
+    EXPECT_LE(s.batch, 5);
+    total += s.count;
+  }
+  EXPECT_EQ(total, 5) << "no transaction counted twice or beyond those in use";
+  damaged.SetWord(NextFreeWord(Counted::kTransactions), 0);
+  EXPECT_EQ(InUse(damaged, Counted::kTransactions), 0);
+
   BatchHeader changed = full;
   changed.SetWord(5, 7);
   WriteBatchHeader(session, changed);
   EXPECT_EQ(ReadBatchHeader(session).Word(5), 7);
   EXPECT_EQ(ReadFile("BAT0.IDX").substr(32), file.substr(32)) << "the batch records stay";
   EXPECT_EQ(state.DataChanged, 1);
+}
+
+TEST_F(FilesTest, ChainsEndAtTheirLastOrFirstBadLink) {
+  // Element 0 of each list is unused.
+  const std::vector<DistributionRecord> distributions = {
+      {}, {2, 3, 1500}, {-1, 4, 2500}, {99, 3, 100}, {4, 3, 200}, {-2, 4, 300}};
+  const std::vector<MemoRecord> memos = {{}, {0, Padded("SECOND HALF")}, {5, Padded("BACK AGAIN")}};
+  std::string dis, mem;
+  for (size_t k = 1; k < distributions.size(); ++k) dis += EncodeDistribution(distributions[k]);
+  for (size_t k = 1; k < memos.size(); ++k) mem += EncodeMemo(memos[k]);
+  WriteFile("DIS0.DAT", dis);
+  WriteFile("MEM0.DAT", mem);
+  DistributionFile d(session);
+  MemoFile m(session);
+  ASSERT_EQ(d.OpenRecordCount(), 5);
+  ASSERT_EQ(m.OpenRecordCount(), 2);
+
+  struct Case {
+    Int link;
+    std::vector<long> visited;  // a memo record as its negative number
+    ChainEnd end;
+  };
+  const Case cases[] = {
+      {1, {1, 2, -1}, ChainEnd::kEnd},  {-1, {-1}, ChainEnd::kEnd},    {0, {}, ChainEnd::kEnd},
+      {kLinkMarker, {}, ChainEnd::kEnd}, {3, {3}, ChainEnd::kOutside},  {99, {}, ChainEnd::kOutside},
+      {-99, {}, ChainEnd::kOutside},    {4, {4}, ChainEnd::kLoop},     {5, {5, -2}, ChainEnd::kLoop},
+  };
+  for (const Case& c : cases) {
+    std::vector<long> visited;
+    const auto visit = [&](const ChainItem& item) {
+      visited.push_back(item.memo ? -item.record : item.record);
+      return true;
+    };
+    EXPECT_EQ(WalkChain(d, m, c.link, visit), c.end) << "files, link " << c.link;
+    EXPECT_EQ(visited, c.visited) << "files, link " << c.link;
+    visited.clear();
+    EXPECT_EQ(WalkChain(distributions, memos, c.link, visit), c.end) << "memory, link " << c.link;
+    EXPECT_EQ(visited, c.visited) << "memory, link " << c.link;
+  }
+
+  // The visitor gets the records, and may stop the walk.
+  double total = 0;
+  std::string text;
+  WalkChain(d, m, 1, [&](const ChainItem& item) {
+    if (item.memo) text = item.memo_record.text;
+    else total += item.distribution.amount;
+    return true;
+  });
+  EXPECT_EQ(total, 4000);
+  EXPECT_EQ(text, Padded("SECOND HALF"));
+  int seen = 0;
+  EXPECT_EQ(WalkChain(d, m, 1, [&](const ChainItem&) { return ++seen < 2; }), ChainEnd::kStopped);
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(FilesTest, AMissingFileAndARetriedRead) {
